The grid opening benchmark always fills its database with 50 grid actions, so it cannot show how the time to the first frame grows for a user with a larger grid. Please let whoever runs it choose the number with `--grid_actions=<count>`, from 1 up. Without the option it should still use 50 and print the same summary. The 16 ms target is set for 50, so a run with another number should name that number instead of MET or NOT MET. The benchmark's own results should carry the number as `grid_actions`. An unusable count should stop the program with a message and a failure status.

The size of the measured grid is a compile-time constant. `fillGrid` runs its loop while `index < kGridActionCount`, and `kGridActionCount` is 50, so each run adds "Upload 0" to "Upload 49" and nothing given on the command line changes that. Measuring a grid of 200 means changing the constant and building again.

That matters because the cost of an opening probably depends on how much the grid holds. The grid's `Layer` can be marked offscreen so that frames cost nothing for what the window does not show, and it has `preparePainting` to keep the first frame of a large grid cheap. Those claims are about large grids, and a benchmark fixed at 50 actions cannot put them to the test.

The simplest answer is a run-time count that starts at 50. I rename the constant to `kTargetActionCount`, because its lasting meaning is the size that the target is set for, and I add `g_actionCount`, which `fillGrid` uses as its loop bound. With no option the bound is still 50 and the same rows are added. With `--grid_actions=200` the loop goes on to "Upload 199".

The benchmark library could instead register several sizes with its own argument ranges. I decide against that because of `g_firstOpening`. It holds a single value, and the summary calls it the first opening, "one per process". If 50, 100 and 200 ran in one process, only the first size would have a cold opening, and `g_openings` would mix the later openings of all three into one median. One size per process keeps both numbers meaningful, and a series of sizes is a series of runs.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM` that way. I prefer an argument, because a mistyped value can be answered at once, and because the `--name=value` form is how the benchmark library's own flags look. The name `grid_actions` has no `benchmark_` prefix, so it should not clash with the library's flags.

I read the option as the first thing in `main`, before the environment is set and before `QApplication` exists. A bad count then fails without a display connection and without any measurement. Reading does not take the argument out of `argv`. Qt and the benchmark library both leave arguments they do not know in place, so the option passes through them harmlessly.

The parser splits each argument at its first equals sign and compares the part before it with `--grid_actions`. Anything with another name is passed over, so the library's flags and Qt's are not judged here. Comparing the whole name, rather than a prefix, also means that something like `--grid_actions_extra=3` is not mistaken for this option.

A usable value is a whole number of at least 1. `--grid_actions=0`, `--grid_actions=-5`, `--grid_actions=many` and `--grid_actions=` are all refused, and so is a number too large for an `int`, because `toInt` reports failure for it. The bare `--grid_actions` is refused too. That case is worth handling because someone may write `--grid_actions 200` with a space, and silently measuring 50 would give them a wrong answer that looks right. If the option is given twice, the last count stands.

On refusal the program writes one line to standard error that quotes the argument, and `main` returns 1. I set no upper limit. A very large grid may simply take long to fill or to paint, and whoever asks for it can judge that better than a number I would have to make up.

The summary needs more care than the loop. At present both `printf` calls compare their time with `kTargetMs` and end in "MET" or "NOT MET". That comparison is fair for 50 actions. For 200 it would judge a grid against a limit that was never set for it, and a "NOT MET" there could be read as a regression. Likewise, a "MET" for 5 actions would say nothing about the real target.

Both lines have the same form: the platform, what was measured, the milliseconds and the verdict. Since each now needs two possible endings, I move that form into `printOpening` instead of writing the choice out twice. It prints the shared beginning and then either the target with its verdict or the number of grid actions and the size the target belongs to.

Take a median of 18.5 ms as a supposed value. With 50 actions the line ends in "18.50 ms   target < 16 ms   NOT MET", both now and afterwards. If the constant were set to 200 today, the ending would be exactly the same, with no hint of the size. With `--grid_actions=200` the line will end in "18.50 ms   200 grid actions (the target is set for 50)". The blank line before the summary stays, printed on its own by `main`, and the wording of the default lines does not change.

The summary is not the only output people keep. The library can write its results to a file, and two such files from runs of different sizes would otherwise look alike. I therefore set a user counter, `grid_actions`, on the benchmark state before the measuring loop. It is there for the default size as well, so the library's table and its files gain one value in every run. It is set outside the loop and adds nothing to the measured time.

The checks worth making are few. A run without the option and one with `--grid_actions=50` must both end in the target and its verdict. A run with `--grid_actions=200` must show 200 in the counter and in both summary lines, with neither "MET" nor "NOT MET". The values 0, "many", the empty value and the bare option must each give the message and a status of 1 before anything is measured. I also extend the comment at the top of the benchmark, so that the option and the limited reach of the target are explained where the target is.

@@ -7,6 +7,7 @@
 #include "platform/os/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsView>
@@ -24,12 +25,19 @@
 // (offscreen unless set; xcb with DISPLAY for a real X server). The closing between runs is not measured.
 // As in the application, the grid's window is made and the grid first built when it first opens: that
 // opening, which also reads the fonts, is reported apart from the later ones, against the same target.
+//
+// --grid_actions=<count> fills the grid with another number of grid actions than 50, to see how the
+// opening grows with the grid. The target is set for 50, so such a run reports its times without a
+// verdict. One number per process, as only a process's first opening is cold.
 namespace {
 
-constexpr int kGridActionCount = 50;
+// The size of the grid that the target is set for, and the one measured unless the option names another.
+constexpr int kTargetActionCount = 50;
+constexpr char kActionCountOption[] = "--grid_actions";
 constexpr int kWaitMilliseconds = 5000;
 constexpr double kTargetMs = 16;
 
+int g_actionCount = kTargetActionCount;
 std::vector<double> g_openings;
 double g_firstOpening = -1;
 
@@ -39,7 +47,7 @@
     if (!database.loadDatabase())
         return false;
     database.runQuery(QStringLiteral("BEGIN"));
-    for (int index = 0; index < kGridActionCount; ++index) {
+    for (int index = 0; index < g_actionCount; ++index) {
         const QVariantMap dict {
             {QStringLiteral("name"), QStringLiteral("Upload %1").arg(index)},
             {QStringLiteral("services_key"), QVariant()},
@@ -105,6 +113,9 @@
         if (open)
             controller.gridWindow()->gridView()->viewport()->installEventFilter(&counter);
     });
+
+    // Tells the results of runs with different grids apart, also in the files the library writes.
+    state.counters["grid_actions"] = g_actionCount;
 
     bool firstOpening = true;
     for (auto _ : state) {
@@ -133,10 +144,48 @@
 }
 BENCHMARK(BM_GridOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Takes the number of grid actions from the command line, if it is given there; the last one counts.
+// False, after a message on standard error, when the option comes without a usable number. Every other
+// argument is left to Qt and the benchmark library.
+bool readActionCount(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        const auto equalsSign = argument.indexOf('=');
+        const QByteArray name = equalsSign < 0 ? argument : argument.left(equalsSign);
+        if (name != kActionCountOption)
+            continue;
+        bool isNumber = false;
+        const int count = equalsSign < 0 ? 0 : argument.mid(equalsSign + 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "grid_open: %s=<count> takes a whole number from 1 up, not \"%s\"\n",
+                         kActionCountOption, argument.constData());
+            return false;
+        }
+        g_actionCount = count;
+    }
+    return true;
+}
+
+// One line of the summary. Only a grid of the target's size is judged by the target; for any other the
+// line names the size instead.
+void printOpening(const QString& what, double milliseconds)
+{
+    std::printf("grid_open (%s): %s: %.2f ms   ", qPrintable(QGuiApplication::platformName()), qPrintable(what),
+                milliseconds);
+    if (g_actionCount == kTargetActionCount)
+        std::printf("target < %.0f ms   %s\n", kTargetMs, milliseconds < kTargetMs ? "MET" : "NOT MET");
+    else
+        std::printf("%d grid actions (the target is set for %d)\n", g_actionCount, kTargetActionCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up: a mistyped number needs no display to be refused.
+    if (!readActionCount(argc, argv))
+        return 1;
     qputenv("QUILLBIN_SHARE_DIR", QUILLBIN_SHARE_DIR_BUILD);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -145,16 +194,12 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     if (!g_openings.empty()) {
-        const double median = AlternatingRuns::median(g_openings);
-        std::printf(
-            "\ngrid_open (%s): openGrid to the first painted frame, median of %zu: %.2f ms   target < %.0f ms   %s\n",
-            qPrintable(QGuiApplication::platformName()), g_openings.size(), median, kTargetMs,
-            median < kTargetMs ? "MET" : "NOT MET");
-        std::printf(
-            "grid_open (%s): the first opening, which draws the grid (one per process): %.2f ms   target < %.0f "
-            "ms   %s\n",
-            qPrintable(QGuiApplication::platformName()), g_firstOpening, kTargetMs,
-            g_firstOpening < kTargetMs ? "MET" : "NOT MET");
+        std::printf("\n");
+        printOpening(
+            QStringLiteral("openGrid to the first painted frame, median of %1").arg(g_openings.size()),
+            AlternatingRuns::median(g_openings));
+        printOpening(
+            QStringLiteral("the first opening, which draws the grid (one per process)"), g_firstOpening);
     }
     return 0;
 }
